When the bubble window is missing, bringing up a hidden panel does not place it: it appears wherever it last stood, even though the program remembers where the bubble was last seen. A hidden panel that is not maximized should then come up beside that remembered place, with the usual gap and margins, so that it opens where the user expects it. If no place or monitor has been remembered, or that monitor is no longer connected exactly as it was, the panel should stay where it is. A panel already up should not jump. Behaviour with a bubble present must not change.

Today `bring_up_panel` calls `place_panel_beside_bubble` only when `shell.has_window(kBubble)` is true. If there is no bubble window, the function goes straight on to `unminimize`, `show` and `focus`, and nothing chooses a position. The panel therefore appears wherever it was before, which may be far from where the user last worked with the bubble.

The missing information already exists. `App` carries `bubble_home`, which holds the bubble's last known position and the monitor it was on, both optional and guarded by a mutex. The placement rule is also separate from the window: `place_panel` takes a position, a bubble height, a monitor, a scale and the panel's outer size. The only reason for the gap is that the present placement function reads its input from a live bubble window. I can feed the same rule from the remembered values when that window is gone.

I move the last step of `place_panel_beside_bubble`, which reads the scale, reads the panel's outer size and calls `move`, into a small file-local function that both paths share. The order of the shell calls stays the same, and so does the fallback of 1.0 for a failed scale read. A second copy of that step would let the two placements drift apart. I do not put the fallback inside `place_panel_beside_bubble` itself, because it receives only a `Shell` and has no access to `bubble_home`. Its contract also says that a failed read leaves the panel where it was, and I want to keep that: a bubble that exists but does not answer is a different case from a bubble that does not exist.

The remembered position comes without a size, so a height has to be chosen. I pass 0. With no bubble on the screen there is nothing to keep clear of, and the height matters only when the panel goes below the bubble. Guessing a height from settings would add a dependency in order to leave room for a window that is not there.

Two inputs show the effect. Take no bubble window, a hidden panel of 420 by 700 physical pixels at scale 1.0, and a remembered monitor of 1920 by 1080 at the origin that is still connected. With a remembered position of (200, 900), the present code issues no move. With the fallback, `place_panel` puts the panel above that point, at 900 minus 12 minus 700, so the move goes to (200, 188). With a remembered position of (200, 100), the space above is too small, so the panel goes below, at 100 plus 0 plus 12, and the move goes to (200, 112). Again the present code moves nothing.

The remembered monitor can be out of date, because screens may be unplugged or resized while no bubble is there to follow them. I therefore compare it with `monitor_layout()` and move only when an equal entry is in the list. `Monitor` has a defaulted equality, so a changed resolution, position or scale also counts as a different monitor. An empty list means the layout is unknown, and the search then fails as well. In these cases the panel stays where it is, as it does now. Matching by name alone would accept a monitor whose bounds have changed, and clamping to the old bounds could then put the panel off the screen.

There are two situations in which a move would be unwelcome. The notification handler calls `bring_up_panel` directly, so the panel may already be up when it runs. Without a bubble such a panel keeps its place today, and I keep that by checking `is_panel_hidden` first. A maximized panel is also left alone, which matches the check in `place_shown_panel_again`. An unknown maximized state does not stop the move, as in that function. `place_shown_panel_again` still does nothing without a bubble, because its declared contract says so, and I add a comment there to make the difference clear.

Locking needs some care, because `App` is shared by all threads and a shell call may wait for the UI thread. I copy the position and the monitor while holding the mutex and release it before the first shell call, so this code never waits for the UI thread with the lock held. If either value is missing, the function returns before it asks the shell anything. A program with no bubble and no remembered place therefore makes the same shell calls as before.

Tests should pin both example positions with the bubble missing. They should also check that no move happens when the home is empty, when the remembered monitor is absent from the layout, when the panel is already visible and not minimized, and when it is maximized. One more case should set a home that differs from a live bubble's position and confirm that the live bubble decides. In each case the panel is still shown and focused, and `ixel-listen` still carries false, because placement only comes before those steps and does not replace them.

@@ -2,8 +2,15 @@
  * Switches between the panel and the bubble: bringing up one hides the other and reports the
  * change through emit_listen. Window questions can go unanswered, and each function picks a
  * default for that. Windows are looked up again before use, because either may be missing.
+ * Without a bubble, a hidden panel comes up beside the place where the bubble was last seen.
  */
 #include "ixel/panel.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ixel/keep_on_screen.hpp"
 #include "ixel/placement.hpp"
@@ -12,18 +19,52 @@
 
 namespace ixel {
 
+namespace {
+
+// Moves the panel beside a bubble with that top-left corner and height.
+void move_panel_beside(Shell& shell, Position bubble, std::uint32_t bubble_height,
+                       const std::optional<Monitor>& monitor) {
+    const double scale = shell.scale_factor(kPanel).value_or(1.0);
+    (void)shell.move(kPanel, place_panel(bubble, bubble_height, monitor, scale, shell.outer_size(kPanel)));
+}
+
+// Stands in for place_panel_beside_bubble when there is no bubble window: a hidden panel goes
+// beside the place where the bubble was last seen.
+void place_panel_at_bubble_home(App& app) {
+    std::optional<Position> position;
+    std::optional<Monitor> monitor;
+    {
+        // Only copied under the lock: a shell call may wait for the UI thread.
+        const std::lock_guard<std::mutex> lock(app.bubble_home.mutex);
+        position = app.bubble_home.position;
+        monitor = app.bubble_home.monitor;
+    }
+    if (!position || !monitor) return;
+
+    Shell& shell = app.shell;
+    // A panel already up keeps its place, and a maximized one is the desktop's.
+    if (!is_panel_hidden(app) || shell.is_maximized(kPanel) == true) return;
+    // The monitor may have gone or changed since; an unknown layout is empty and matches nothing.
+    const std::vector<Monitor> layout = shell.monitor_layout();
+    if (std::find(layout.begin(), layout.end(), *monitor) == layout.end()) return;
+    // No bubble is there to keep clear of, so its height counts as 0.
+    move_panel_beside(shell, *position, 0, monitor);
+}
+
+}  // namespace
+
 void place_panel_beside_bubble(Shell& shell) {
     const auto position = shell.outer_position(kBubble);
     const auto size = shell.outer_size(kBubble);
     const MonitorLookup monitor = bubble_monitor(shell);
     // Without all three readings the panel stays where it is.
     if (!position || !size || !monitor) return;
-    const double scale = shell.scale_factor(kPanel).value_or(1.0);
-    (void)shell.move(kPanel, place_panel(*position, size->height, *monitor, scale, shell.outer_size(kPanel)));
+    move_panel_beside(shell, *position, size->height, *monitor);
 }
 
 void place_shown_panel_again(App& app) {
     Shell& shell = app.shell;
+    // Only a bubble that exists counts here; its remembered place is for bring_up_panel.
     if (!shell.has_window(kPanel) || !shell.has_window(kBubble)) return;
     // Unknown visibility counts as not shown, while an unknown maximized state does not stop the
     // move.
@@ -42,7 +83,11 @@
     Shell& shell = app.shell;
     if (!shell.has_window(kPanel)) return;
     // Placement reads the bubble's position and size, so it comes before the bubble is hidden.
-    if (shell.has_window(kBubble)) place_panel_beside_bubble(shell);
+    if (shell.has_window(kBubble)) {
+        place_panel_beside_bubble(shell);
+    } else {
+        place_panel_at_bubble_home(app);
+    }
     if (shell.has_window(kBubble)) (void)shell.hide(kBubble);
     // Each step is tried even when the one before failed.
     (void)shell.unminimize(kPanel);
